The template download window shows every template the server lists, and the clerk can only scroll to find one. Let the clerk narrow the list by typing words that must all occur in a row's visible columns, ignoring case. Typing should make no new request, and a reloaded list should respect the typed words. The active template should stay active while it is still shown, otherwise the first shown row becomes active. The status line should give shown and total counts, or say nothing matches, and a download attempted then should say so. Enter should move to the list. With nothing typed, loading and downloading stay as they are.

loadList parses the reply held in Text1 and writes each row of page.rows into Grid1. The row count is set straight from page.rows.size(), so the grid always shows the whole list. A clerk who knows part of a template's name has no way to use it and has to read down the rows. The missing piece is a way to show a subset of a list that has already arrived.

The useful fact is that Text1 keeps the whole reply after a load, and the rows are already parsed from that text and not from the raw bytes. The text box can therefore serve as the unfiltered list. When the typed words change, I can parse Text1 again and fill the grid with the rows that match. That needs no request and no second copy of the list that could drift away from the text on screen.

The other obvious route is to leave all rows in the grid and hide the ones that do not match, since Grid is a QTableView. I decide against it because downloadfile works from Grid1->activeRow(), and a hidden row could remain the active one. The clerk would then download a template that is not on screen. If the grid holds only matching rows, the existing check of the row against maxRows() keeps its meaning and the address still comes from the row itself.

The class declaration stays as it is, so the filter box becomes a child of the dialog that helper functions find by its object name. The helpers can be free functions, because Grid1, Label and Text1 are public members. Only the check of m_listing has to sit in a lambda inside the constructor, where the private member is accessible.

For matching, I split the typed text into words and require each word to occur, ignoring case, in some column whose width is above zero. Searching the hidden columns as well would keep rows for reasons the clerk cannot see, for instance a word that occurs only in a file name. Different words may match in different columns, so a piece of a name can be combined with a piece of the upload time. simplified() turns any run of whitespace into one space, and that includes the full-width space a Chinese input method produces.

Suppose the reply lists three templates: 电子面单A uploaded on 2023-05-01, 普通面单 on 2023-05-02 and 电子面单B on 2024-01-03. The present lines give three grid rows and the status text that invites a double click, and nothing can reduce that. With "电子 2023" typed, the first row holds both words, the second lacks 电子 and the third lacks 2023. The grid then has one row, and the status line appends 显示1个，共3个 to the same invitation.

With the same list and "热敏" typed, no row matches. The grid has zero rows and the status line reads 没有符合筛选条件的模板，共3个. The total tells the clerk that the list did arrive and that the typed words are what empties the grid. Clearing the box brings back all three rows and the plain status text.

Refilling the grid moves rows, so an active row number alone would point at a different template afterwards. Before refilling I therefore read all eight texts of the active row, and afterwards I look for the row with the same texts. Comparing the whole row is safer than comparing the address, since two entries might share an address. If the chosen template is no longer shown, the first row becomes active, so the download button refers to a row that is on screen.

Timing matters because the filter box stays usable while a request runs. The header comment says m_listing blocks a second load for that time, and Text1 still holds the previous reply then. Refilling at that moment would put the old list back and overwrite the status line that says the program is connecting. The handler therefore does nothing while m_listing is set, and loadList reads the filter box itself when it fills the grid. Words typed during the request thus take effect once the reply is there.

Text1 can also hold something that is not a list: it is empty before the first reply, and it holds the unusable text after a failed load. In both cases page.valid is false and the refilter returns without touching the grid or the label. Typing therefore does not overwrite the message that says the list could not be fetched. The validity test in loadList stays where it is and still decides about the error text.

downloadfile needs one addition. When no row is active, it goes on with an empty address and, as its comment says, ends in the message about the missing extension. That would mislead a clerk whose filter has just emptied the list. So when the grid has no rows and words are typed, it reports that no template meets the filter and returns false. An empty grid without typed words still takes the old path and gives the old message.

With an empty filter box, filterWords gives an empty list and rowMatches accepts every row. loadList then sets the same row count, writes the same cells in the same order and ends with the same status text. It also leaves the active cell alone, because only a changed filter sets it. The existing callers in the tests, which call Form_Activate and downloadfile directly, should therefore see what they see today.

Parsing the reply again for every typed character is affordable, because the text in Text1 is cut to kPageBytes before it is decoded. A delay timer or a stored parsed page would add state without a clear gain. Pressing Enter in the box moves the focus to the grid, so the clerk can go on with the arrow keys. I create the box after the other controls, which should leave the initial focus where it is now.

A test should load a list of a few rows, set the text of FilterEdit, and check the grid's row count, the cell texts and the label. It should check that a chosen row that still matches stays active, and that the first row takes over when it does not. Further cases are a reload with words already typed, typing after an unusable reply, and downloadfile with a filter that matches nothing. Counting the requests at the test's server would confirm that typing sends none.

@@ -4,6 +4,10 @@
  * loadList; the reply goes into Text1 and is parsed from there into rows. downloadfile checks the
  * address and the target path, downloads, and imports the file. m_listing blocks a second load
  * while one is running, and m_firstActivation ends the automatic loading once a download begins.
+ *
+ * The box above the grid filters the list by words. The grid holds only the matching rows, so
+ * the active row is always one the clerk sees; Text1 keeps the whole reply, and a changed filter
+ * fills the grid from it again without asking the server.
  */
 #include "templates/kuaididanmbzx.h"
 
@@ -25,6 +29,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -56,6 +61,87 @@
     core::showError(QStringLiteral("XiaZaiGeShi"), QStringLiteral("downloadfile"), why);
 }
 
+// The object name of the filter box, by which the functions below find it in the window.
+const QString kFilter = QStringLiteral("FilterEdit");
+
+// The words typed into the filter box; none when it is empty or holds only spaces.
+QStringList filterWords(const KuaiDiDanMBZx &w) {
+    const QLineEdit *box = w.findChild<QLineEdit *>(kFilter);
+    // simplified() also turns the full-width space of a Chinese input method into a plain one.
+    const QString typed = box ? box->text().simplified() : QString();
+    return typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+}
+
+// Whether every word occurs in some column the clerk can see. The hidden columns are left out, so
+// that no row is shown for a reason that cannot be seen. Without words every row matches.
+bool rowMatches(const QStringList &row, const QStringList &words) {
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < 8 && !found; ++c)
+            found = kColumns[c].width > 0 && row[c].contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// The whole list, filtered or not, as the text box holds it.
+core::listpage::Page readPage(const KuaiDiDanMBZx &w) {
+    QStringList tags;
+    for (const Column &c : kColumns)
+        tags << QString::fromUtf8(c.tag);
+    return core::listpage::read(w.Text1->toPlainText(), tags);
+}
+
+// The texts of one grid row, hidden columns included.
+QStringList gridRow(const platform::Grid &grid, int row) {
+    QStringList texts;
+    for (int c = 1; c <= 8; ++c)
+        texts << grid.text(c, row);
+    return texts;
+}
+
+// Puts the matching rows of the page into the grid and says in the status line what is shown.
+void fillGrid(KuaiDiDanMBZx &w, const core::listpage::Page &page) {
+    const QStringList words = filterWords(w);
+    std::vector<QStringList> rows;
+    for (const QStringList &row : page.rows)
+        if (rowMatches(row, words))
+            rows.push_back(row);
+    w.Grid1->setMaxRows(int(rows.size()));
+    for (int r = 0; r < int(rows.size()); ++r)
+        for (int c = 0; c < 8; ++c)
+            w.Grid1->setText(c + 1, r + 1, rows[size_t(r)][c]);
+    if (words.isEmpty())
+        w.Label->setText(QStringLiteral("  [双击格式名称，开始下载!]"));
+    else if (rows.empty())
+        w.Label->setText(QStringLiteral("没有符合筛选条件的模板，共%1个").arg(int(page.rows.size())));
+    else
+        w.Label->setText(QStringLiteral("  [双击格式名称，开始下载!]  显示%1个，共%2个")
+                             .arg(int(rows.size()))
+                             .arg(int(page.rows.size())));
+}
+
+// Fills the grid again after the filter has changed.
+void refilter(KuaiDiDanMBZx &w) {
+    const core::listpage::Page page = readPage(w);
+    // No list has arrived yet, or the last reply was unusable and the status line says so.
+    if (!page.valid)
+        return;
+    const int active = w.Grid1->activeRow();
+    const QStringList chosen =
+        active >= 1 && active <= w.Grid1->maxRows() ? gridRow(*w.Grid1, active) : QStringList();
+    fillGrid(w, page);
+    if (w.Grid1->maxRows() == 0)
+        return;
+    // The rows have moved, so the chosen template is looked up by its texts. The search ends at
+    // the first row, which becomes the active one when the chosen template is no longer shown.
+    int row = w.Grid1->maxRows();
+    while (row > 1 && gridRow(*w.Grid1, row) != chosen)
+        --row;
+    w.Grid1->setActiveCell(2, row);
+}
+
 } // namespace
 
 KuaiDiDanMBZx::KuaiDiDanMBZx(QWidget *parent) : QDialog(parent) {
@@ -77,6 +163,18 @@
     Text1 = named(new QPlainTextEdit(this), "Text1");
     Text1->setReadOnly(true);
     Text1->setMaximumHeight(60);
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(kFilter);
+    filter->setPlaceholderText(QStringLiteral("输入模板名称或上传时间筛选，多个词用空格分开"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // During a load Text1 still holds the previous reply; loadList applies the filter itself
+        // when the new one is there.
+        if (!m_listing)
+            refilter(*this);
+    });
+    // Enter goes on to the list, where the arrow keys choose a row.
+    connect(filter, &QLineEdit::returnPressed, this, [this] { Grid1->setFocus(); });
 
     auto *frame = named(new QWidget(this), "SSFrame1");
     auto *bar = new QHBoxLayout(frame);
@@ -85,6 +183,7 @@
     bar->addWidget(Command[0]);
     bar->addWidget(Command1);
     auto *box = new QVBoxLayout(this);
+    box->addWidget(filter);
     box->addWidget(Grid1, 1);
     box->addWidget(frame);
     box->addWidget(Text1);
@@ -148,10 +247,7 @@
     // Cut before decoding, so the limit counts bytes and not characters. The list is parsed from
     // what the text box holds, in which line ends have become plain \n.
     Text1->setPlainText(platform::gbk::decode(platform::gbk::cutBytes(body, int(kPageBytes))));
-    QStringList tags;
-    for (const Column &c : kColumns)
-        tags << QString::fromUtf8(c.tag);
-    const core::listpage::Page page = core::listpage::read(Text1->toPlainText(), tags);
+    const core::listpage::Page page = readPage(*this);
     // The result of the request itself is not looked at; an unusable reply is noticed here. The
     // grid keeps the zero rows initGrid gave it.
     if (!page.valid) {
@@ -159,11 +255,8 @@
         Label->setText(QStringLiteral("网络连接错误，无法获得最新打印格式"));
         return;
     }
-    Grid1->setMaxRows(int(page.rows.size()));
-    for (int r = 0; r < int(page.rows.size()); ++r)
-        for (int c = 0; c < 8; ++c)
-            Grid1->setText(c + 1, r + 1, page.rows[size_t(r)][c]);
-    Label->setText(QStringLiteral("  [双击格式名称，开始下载!]"));
+    // Takes the filter as it stands now, including what was typed while the request ran.
+    fillGrid(*this, page);
 }
 
 void KuaiDiDanMBZx::Command_Click(int index) {
@@ -187,6 +280,11 @@
 }
 
 bool KuaiDiDanMBZx::downloadfile() {
+    // A filter that leaves no row is named as the cause, instead of an address that is missing.
+    if (Grid1->maxRows() == 0 && !filterWords(*this).isEmpty()) {
+        downloadError(QStringLiteral("列表中没有符合筛选条件的模板，无法下载"));
+        return false;
+    }
     const int row = Grid1->activeRow();
     // Without a valid active row the address is empty and ends in the message about the missing
     // extension below.
